The script errors thrown by containers don't say where they happened. "removeChildAt: index out of range" gives neither the index nor the container, and "setChildIndex: not a child" and the two addChild refusals are just as bare. A game has many containers, often with repeated or unnamed children, so the message alone rarely leads to the faulty call. Each of these errors should also say where the container stands in the display tree, how many children it has, and which child or index was refused. The present wording should stay at the start of each message.

The container code throws ScriptError in four places, and each one uses a fixed string. attach refuses a null child, and it refuses a child that is the container itself or one of its ancestors. removeChildAt refuses an index outside the list, and setChildIndex refuses an object that is not in the list. All the facts that would explain the failure are at hand when the error is thrown, but none of them gets into the text.

This matters because the message is often all that survives. The runtime's guarded helper catches an exception at a top-level entry and passes only the entry's where label and what() on to the error report. By then the container, the child and the index are gone. Someone reading "setChildIndex: not a child" has to guess which container was asked and where the object really was.

The most useful thing to add is the object's place in the tree. Every display object has a name and a parent pointer, so a path from the topmost ancestor down can be built when it is needed, for example stage/holder/backdrop. The name alone would be weaker, since two popups can easily both have a child called holder. A pointer value would tell a reader nothing.

Names have two gaps that the path has to handle. An object may have no name, and siblings may share one. getChildByName returns the first match, so I use it as the test: when looking up the name in the parent does not return this very object, the step gets its position in brackets. The second of two children called row, standing at index 2 after a backdrop, becomes row[2], while the first stays row. An unnamed child at index 4 becomes [4]. The empty name needs its own condition, because looking up an empty string would find the first unnamed child and leave that child's step blank.

The top of the path needs care as well. The stage always appears as the word stage, whatever its own name is, so a path that starts with it shows at once that the object is in the stage's tree. Any other object without a parent has no position to report, so it shows its name, or (unnamed) when the name is empty. A detached button called btn therefore reads simply as btn, which is a useful hint when setChildIndex says it is not a child.

The container part of each message is the same everywhere: the path, then the number of children. I put that into one small function, so that all four messages read alike and the singular and plural forms are chosen in one place. The functions go into the unnamed namespace beside subtreeOf. They need only the public accessors of DisplayObject and Container, so the class declaration does not have to change.

Take a container called holder directly on the stage with three children, and call removeChildAt(3) on it. At present the text is "removeChildAt: index out of range". With the new code it is "removeChildAt: index out of range (index 3, container stage/holder with 3 children)". The reader sees straight away that the call is off by one, and on which list. A call with -1 gives index -1 in the same form, which points to a failed getChildIndex instead.

For setChildIndex, suppose the object passed in is the second row of a container called list on the stage, at index 1, while the call goes to holder with its three children. Today the text is "setChildIndex: not a child". Then it becomes "setChildIndex: not a child (child stage/list/row[1], container stage/holder with 3 children)". This shows that the object is alive and belongs to another parent, which is a different mistake from using one that has already been removed.

I also considered checking more at the call sites, or having a wrapper catch the error and add context. Both would scatter the same text over the callers, and a wrapper would no longer have the refused child to describe. Building the text where the check fails is simpler. It also costs nothing on the successful path, because the strings are only put together inside the failing branch. The sibling lookups are linear, but they run once per step of a path, and only when an error is already being thrown.

The conditions themselves stay as they are, and so does the exception type. In all four cases the throw still comes before the function touches the list, so a refused call leaves the order of the children alone. In attach the null check must stay first and must describe only the container, since there is no child to describe. In the ancestor case both objects exist, and the child's path is a leading part of the container's path, or equal to it when a container is added to itself.

The existing wording stays at the front of each message, with the details following in parentheses. Code or tests that look for the known phrase within the text keep working. A test that compares the complete string would notice the longer text, so I still have to check that none does.

A test should pin down the exact message for an index one past the end and for a foreign child in setChildIndex. It should also cover a named child, a second child with the same name, an unnamed child at index 0 and a detached object, because these take the different branches of a path step. One case with a single child is worth having for the singular form. After each failure the test should confirm that the order of the children has not changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/stage/clip.h"
@@ -17,11 +18,44 @@
 // pointer search walk the same list, the pointer search from its end because the last child lies
 // on top. The destructor clears the parent pointers because children held elsewhere outlive the
 // container.
+//
+// Every ScriptError thrown here starts with the call and the fault and ends, in parentheses, with
+// what was refused and where the container stands in the tree. Often only the text of an error
+// reaches the log, so it has to lead to the faulty call by itself.
 Container::~Container() {
     for (auto& c : children_) c->setParentInternal(nullptr);
 }
 
 namespace {
+// One step of a path in an error message: the object's name. Its position follows in brackets when
+// getChildByName would not find it by that name: the second of two children called "row" in
+// [backdrop, row, row] comes out as "row[2]", and an unnamed child at index 4 as "[4]".
+std::string pathStep(const DisplayObject& o) {
+    if (o.isStage()) return "stage";
+    std::string step = o.name();
+    const Container* p = o.parent();
+    if (!p) return step.empty() ? "(unnamed)" : step;
+    // The empty name is tested apart, since looking it up finds the first unnamed child.
+    if (step.empty() || p->getChildByName(step) != &o) {
+        step += "[" + std::to_string(p->getChildIndex(o)) + "]";
+    }
+    return step;
+}
+
+// Where an object stands, from its topmost ancestor down, as in "stage/holder/row[2]". An object
+// without a parent gives its own step alone.
+std::string pathOf(const DisplayObject& o) {
+    std::string path = pathStep(o);
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) path = pathStep(*p) + "/" + path;
+    return path;
+}
+
+// The container's part of an error message, as in "container stage/holder with 3 children".
+std::string describeContainer(const Container& c) {
+    int n = c.numChildren();
+    return "container " + pathOf(c) + " with " + std::to_string(n) + (n == 1 ? " child" : " children");
+}
+
 // The subtree, parent first, kept alive for the walk (listeners may reshape the tree); when
 // `onStage` is given, every object in it is marked as on or off the stage on the way.
 std::vector<std::shared_ptr<DisplayObject>> subtreeOf(DisplayObject& top, std::optional<bool> onStage = {}) {
@@ -75,9 +109,14 @@
 }
 
 void Container::attach(std::shared_ptr<DisplayObject> child, int index, bool runFirstFrame) {
-    if (!child) throw ScriptError("addChild: no child");
+    if (!child) throw ScriptError("addChild: no child (" + describeContainer(*this) + ")");
     for (const DisplayObject* a = this; a; a = a->parent()) {
-        if (a == child.get()) throw ScriptError("addChild: a clip cannot contain itself or an ancestor");
+        if (a == child.get()) {
+            // The child's path is the beginning of the container's, or all of it when a container
+            // is added to itself.
+            throw ScriptError("addChild: a clip cannot contain itself or an ancestor (child " +
+                              pathOf(*child) + ", " + describeContainer(*this) + ")");
+        }
     }
     if (Container* old = child->parent()) {
         if (old == this) {
@@ -143,7 +182,10 @@
 }
 
 std::shared_ptr<DisplayObject> Container::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw ScriptError("removeChildAt: index out of range");
+    if (index < 0 || index >= numChildren()) {
+        throw ScriptError("removeChildAt: index out of range (index " + std::to_string(index) + ", " +
+                          describeContainer(*this) + ")");
+    }
     return removeChild(*children_[index]);
 }
 
@@ -176,7 +218,11 @@
 
 void Container::setChildIndex(DisplayObject& child, int index) {
     int i = getChildIndex(child);
-    if (i < 0) throw ScriptError("setChildIndex: not a child");
+    if (i < 0) {
+        // The child's own path tells an object held by another parent from one that has none.
+        throw ScriptError("setChildIndex: not a child (child " + pathOf(child) + ", " +
+                          describeContainer(*this) + ")");
+    }
     auto keep = children_[i];
     children_.erase(children_.begin() + i);
     int n = static_cast<int>(children_.size());
